A flexible grid should support piling children: horizontal spacing that cancels the cell width or goes beyond it, such as -100 for cells 100 wide. Today the reported height comes from an undefined or one-column count, while placement treats the column count as unlimited. Such a grid should keep its children in one row and report the height of one row. Vertical spacing should work likewise when columns fill first. Ordinary grids stay as they are.

The flexible branch counts fitting columns in two places, and the two disagree once `_cellSize.x + _spacing.x` is zero or less. `CalculateLayoutInputVertical` divides by that sum without checking it. `SetLayoutVertical` has a local `fit` lambda that does check it and returns `INT_MAX`. A pile of cards is a reasonable thing to ask of a grid, and negative spacing is the natural way to ask for it, so both passes should give that case the same meaning.

Take five children, cells of 100 by 100, no padding, a width of 320 and vertical spacing of 10. With horizontal spacing of -120, the height pass computes floor(200.001 / -20), which is -11, and raises it to 1 column. That means 5 rows and a reported height of 540. With spacing of -100 the divisor is zero, and converting the infinite quotient to `int` is undefined. The placement side has trouble too: when `perMain` is `INT_MAX`, `CeilDiv(5, perMain)` would overflow in `n + d - 1`. I expect `perMain` to reach `CeilDiv` when the used cells are counted, so `INT_MAX` is a poor way to say that any number fits.

I prefer one file-local helper, `FitCount`, that takes the number of children as its limit. Copying the `cell + gap <= 0` check into the height pass would still leave `INT_MAX` going into `CeilDiv`. With the limit, both spacings above give 5 columns, so the height pass gets 1 row and reports 100, and `CeilDiv(5, 5)` is safely 1. The same helper serves the vertical axis: when columns fill first and the vertical step is zero or less, `rows` becomes the child count, so one column holds them all.

The limit also applies to ordinary spacing, and it should not change the outcome there. Two children in a width of 1000 with spacing of 10 have room for 9 columns today and would get 2, but `CeilDiv` returns 1 row for either. The familiar case stays too: a width of 320 with spacing of 10 gives 3 columns, and five children need 2 rows and a height of 210. Clamping before the conversion to `int` also keeps a tiny positive step from producing a quotient too large for `int`. An empty grid needs a lower bound of 1 on the limit, so that the clamp range stays valid; its row count is still 0. The fixed constraints take their counts from `_constraintCount` and don't use this calculation. `<climits>` is there for `INT_MAX`, so it can go as well.

Tests should pin the reported height at 100 for horizontal spacing of both -100 and -120, and check that all five children share one row. A column-first grid with vertical spacing of -100 should keep its children in one column. The 320-wide grid with spacing of 10 should still report 210, which guards the exact-fit tolerance of 0.001.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -20,6 +19,17 @@
 // n.
 int CeilDiv(int n, int d) {
     return d <= 0 ? n : (n + d - 1) / d;
+}
+
+// Counts the cells that fit into the space, at least 1 and at most limit. The extra gap makes up
+// for the last cell having none after it: 320 wide with cells of 100 and gaps of 10 gives
+// floor(330.001 / 110) = 3. The 0.001 keeps float rounding from losing a cell that fits exactly.
+// A negative gap that cancels the cell or goes beyond it piles the cells up, so all of them fit.
+int FitCount(float space, float padding, float cell, float gap, int limit) {
+    limit = std::max(1, limit);
+    float step = cell + gap;
+    if (step <= 0) return limit;
+    return int(std::clamp(std::floor((space - padding + gap + 0.001f) / step), 1.0f, float(limit)));
 }
 
 }  // namespace
@@ -53,12 +63,8 @@
         rows = _constraintCount;
     } else {
         float width = Rect().Size().x;
-        // The extra spacing makes up for the last column having no gap after it: 320 wide gives
-        // floor(330.001 / 110) = 3. The 0.001 keeps float rounding from losing a column that fits
-        // exactly.
-        int columns =
-            std::max(1, int(std::floor((width - GetPadding().left - GetPadding().right + _spacing.x + 0.001f) /
-                                       (_cellSize.x + _spacing.x))));
+        // The same column count as in SetLayoutVertical, piled columns included.
+        int columns = FitCount(width, GetPadding().left + GetPadding().right, _cellSize.x, _spacing.x, n);
         rows = CeilDiv(n, columns);
     }
     float space = GetPadding().top + GetPadding().bottom + (_cellSize.y + _spacing.y) * rows - _spacing.y;
@@ -81,12 +87,9 @@
         rows = _constraintCount;
         columns = CeilDiv(n, rows);
     } else {
-        auto fit = [](float space, float padding, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, int(std::floor((space - padding + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(size.x, GetPadding().left + GetPadding().right, _cellSize.x, _spacing.x);
-        rows = fit(size.y, GetPadding().top + GetPadding().bottom, _cellSize.y, _spacing.y);
+        // No count exceeds n, which leaves CeilDiv room to add to it without overflow.
+        columns = FitCount(size.x, GetPadding().left + GetPadding().right, _cellSize.x, _spacing.x, n);
+        rows = FitCount(size.y, GetPadding().top + GetPadding().bottom, _cellSize.y, _spacing.y, n);
     }
     int perMain = _startAxis == Axis::Horizontal ? columns : rows;
     int actualX, actualY;
